Configuration files that describe the world are replaced even when their text has not changed, so their modification time says nothing to clients that read them while the lab runs. Leave a file untouched when it already holds exactly the text to be written.

replace_file() opens the ".new" file, lets the write callback fill it and renames it over the target. At no point does it look at what the target already holds. The live world calls describe() too, so the same text is probably written more than once during a run. Each time the target becomes a new file with a new modification time, and a client that checks this time to decide whether to read again is misled.

I render the text into a std::ostringstream first and compare it with the contents of the target. This works because the callback takes a std::ostream&, so the callers' lambdas need no change. I could instead remember the last text in the process, but a comparison with the disk also works after a restart. It also notices a target that was altered or cut short: the rename follows close() without a check of the stream, so a partly written file can end up under the target's name. Such a file differs from the rendered text and is replaced on the next call.

The case that needs care is empty text. A missing target must still be created when the callback writes nothing, and reading a missing file also gives an empty string. So I compare only when fs::is_regular_file() accepts the target. That check shares the error_code with the later fs::rename(), which sets it afresh, so a failed lookup does not carry over. Different text still goes through ".new" and the rename, so readers keep seeing whole files.

Suppose the target holds "# hosts\n" and the callback produces "# hosts\n" again. Today the file is replaced by an identical one with a new time; afterwards the function returns before it opens ".new", and the time stays. If the target is missing and the callback writes nothing, an empty file appears both today and afterwards. A test should pin down both cases, and also that a target with different text is replaced.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 
 namespace {
@@ -83,15 +84,25 @@
     return !error;
 }
 
-// Renamed into place, too: clients read what is configured while the lab runs.
+// Renamed into place, too: clients read what is configured while the lab runs. A file that already
+// holds the same text is left alone, so its modification time tells when the text last changed.
 void replace_file(const fs::path& target, const std::function<void(std::ostream&)>& write)
 {
+    std::error_code error;
+    std::ostringstream text;
+    write(text);
+    // A missing target is not the same as an empty one: it is made even when the text is empty.
+    if (fs::is_regular_file(target, error)) {
+        std::ostringstream present;
+        present << std::ifstream(target).rdbuf();
+        if (present.str() == text.str())
+            return;
+    }
     fs::path fresh = target;
     fresh += ".new";
     std::ofstream file(fresh);
-    write(file);
+    file << text.str();
     file.close();
-    std::error_code error;
     fs::rename(fresh, target, error);
     // The file is closed before the rename, so its buffered text is on disk when it appears under
     // the target's name.
